The front-end screens refer to styles, skins and other scene objects by plain name strings. A half-finished rename goes unnoticed: the generator writes the files and reports success.

The run should instead tell the developer about a reference to a scene object that is absent or ambiguous, a button style or skin a scene asks for that is not generated, a custom style missing from a skin's set, and a generated style or skin that nothing uses. Each message should say where the problem lies, and the run should then return failure. The files should still be written, with unchanged content.

WriteStylesAndScenes builds JSON and writes it file by file, and its result depends on the writes alone. The variable ok starts as true and becomes false only when Write() returns false. Write() looks at the state of the output stream and at nothing inside the JSON. A scene full of dangling names is therefore as good as a correct one, provided the disk accepts it.

Names are what hold this output together. Ref() turns a string into an object with the single key "object", and its comment already warns that the target must be spelled exactly the same and that two objects sharing a name could not be told apart. The comment at the end of the track loop carries the same warning for the panel names. These rules exist only as advice to the next person, and nothing enforces them.

A rename in the list of button textures shows the effect. The entry "MenuQuickRace" produces MenuQuickRaceStyle.style.json, and the comment says that the menu asks for "MenuQuickRaceStyle". If somebody shortens the entry to "MenuQuick" and forgets the menu, the present code writes MenuQuickStyle.style.json, writes a menu that still asks for the old name, and returns true. The mistake probably surfaces later as a button without its picture, far from its cause.

With the new code the same slip gives two messages. The menu scene asks for MenuQuickRaceStyle, which the run does not write, and MenuQuickStyle is written although no screen or skin asks for it. Together they show both halves of the rename, and the function returns false. The program's main already combines this result into its own ok value, so the failure needs no new path to get out.

I want the check to work on the finished JSON and not inside Ref() or Asset(). When Ref() is called, the target often does not exist yet, because a scene is assembled from nested pieces in whatever order suits the function. Recording names in those helpers would need global state and a reset between scenes. Once a scene is complete, everything needed is in one value: the object names, the component fields and the references in them.

The walk over the fields relies on the shape that the helpers guarantee. A JSON object with exactly one key, either "asset" or "object", and a string value is a reference; anything else is searched further. Lists are followed too, because TrackSelection() pushes its panel references into an array. The walk carries the object name, the component type and the field along, so a message can say where the bad name stands instead of merely quoting it.

For scene objects the rule is that the name occurs exactly once, not just at least once. CountObjects() descends into children, because a reference has no path that could separate a nested object from a top-level one. Duplicate names that nobody references stay legal, and they have to: each garage bike probably contains parts with the same names as the other bikes' parts. So I test the count only for names that are referenced.

Take a second garage row that is also called "CBR_Red". The present code accepts it. The new code finds a count of 2 for that name and reports each reference to it, so the message appears once per list entry. For the track panels, a reference such as "Track1Pane" in place of "Track1Panel" gives a count of 0 and one message. A correct name has a count of 1 and produces no output.

Assets need more care, because this function does not write all of them. Textures, meshes and sounds use the same "asset" key, and so do some text styles that probably come from elsewhere. Insisting that every asset be written here would fail a healthy run. The button styles and the skins, however, have names ending in "Style" and "Skin", so for those endings I can demand that this run writes the name. The entries in a skin's customStyles are stricter still: they are always style names, so every string there must be among the styles written before it.

Text styles such as "MenuHint" lack the ending, so a scene that misspells one cannot be caught by that rule. The reverse check covers that case: if no screen or skin asks for "MenuHint" any more, the style is reported as unused. It does not catch everything. "GarageNumber" is placed in a skin, so a wrong spelling of it in a scene would go unnoticed as long as the skin still uses it. I accept that rather than keep a hand-made list of foreign names that would need its own upkeep.

All of this needs state that lasts across the writes: the styles and skins written so far, the names in use, and the overall result. A small class, ContentWriter, is the natural home, with one method each for a style, a skin and a scene. It also replaces the repeated assignment that had to keep Write() on the left of the && operator. That ordering rule now stands once, in Save(), and the file name endings are spelled once each instead of at every call.

The order of the calls gains meaning. A comment currently says the scenes could be written before the styles just as well, which stops being true once a scene is checked against the names noted before it. The calls are already in the right order, so only the comment has to change. Style() and Skin() note the name even if the write fails. Otherwise one unwritable file would also make every scene that uses it look wrong, although that failure already has its own message.

A bad name does not stop the run, just as a failed write does not. The scene is still written so that it can be opened and inspected, and later problems show up in the same run. The JSON passes through the checks as a const reference, so the content of the files cannot change. The paths are also the same: "SplashTap" still becomes SplashTap.style.json in the gui folder, and "Menu" becomes Menu.scene.json in the scenes folder.

A test should first pin down that the present tables and screens give true and no messages, because a false alarm would block every run. After that, a scene with an unknown reference, one with a duplicated target, a skin with an unknown custom style and a style that nobody uses should each return false while the files still appear. A duplicate that nobody references should pass. Since ContentWriter sits in the unnamed namespace, such cases have to be tried by altering a name temporarily or from code within the same source file.

@@ -5,11 +5,14 @@
  * screen nests them into an "objects" list. The garage and track screens loop over two fixed
  * tables, so a new row there brings its own panel. WriteStylesAndScenes drives all of it and
  * carries on after a failed write. Styles, skins and scenes refer to each other by name strings,
- * so a rename must be made on both sides.
+ * so a rename must be made on both sides; ContentWriter checks the names as the files go out and
+ * makes the run fail when one side was forgotten.
  */
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Row order matters: Garage() takes bikeIndex from it and activates the first row, so inserting a
 // row in the middle renumbers the bikes after it. A price of 0 gives a bike that is not locked.
 // The name also serves as the scene object's name and as the tail of its stats asset,
-// "GarageStats_CBR_Red" for the first row, so it must be unique.
+// "GarageStats_CBR_Red" for the first row, so it must be unique. It must also differ from the names
+// of the bike's parts, or the reference to the bike is reported as ambiguous.
 const std::vector<BikeEntry>& GarageBikes() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
@@ -60,7 +64,8 @@
     return {{"asset", name}};
 }
 // Points at a scene object by name alone, so the target must be spelled exactly the same, and two
-// objects sharing a name could not be told apart.
+// objects sharing a name could not be told apart. ContentWriter::Scene() reports both mistakes. It
+// knows references by their single key, "asset" or "object", so keep that shape.
 Json Ref(const std::string& name) {
     return {{"object", name}};
 }
@@ -341,7 +346,8 @@
 Json Frame(const std::string& name, const std::string& stepper, float arrowY, float arrowSize) {
     // The arrows keep a margin of 40 on a screen 1280 wide: with a size of 110 the left one covers
     // 40 to 150 and the right one 1130 to 1240. The stepper names the manager object the arrows
-    // work with, and the scene must contain an object of that name. GarageGUI has to stay the
+    // work with, and the scene must contain exactly one object of that name, which is checked when
+    // the scene is written. GarageGUI has to stay the
     // first component, because Garage() changes its fields by position.
     return Object(
         name,
@@ -470,7 +476,7 @@
         o["active"] = i == 0;
         objects.push_back(std::move(o));
         // Must be built exactly like the object name above, or TrackManager would refer to a panel
-        // that does not exist.
+        // that does not exist, and the run would report it and fail.
         inUse.push_back(Ref(t.name + "Panel"));
     }
     objects.push_back(
@@ -490,28 +496,147 @@
     return bool(out);
 }
 
+// A name held by a component field, in the shape that Asset() and Ref() give it.
+struct Reference {
+    std::string kind;   // the single key, "asset" or "object"
+    std::string name;   // what it points at
+    std::string field;  // where it stands: object/component.field
+};
+
+// Counts the objects under each name. Children count too: a reference carries no path, so a child
+// with the same name makes it just as ambiguous as a second object beside the target.
+void CountObjects(const Json& objects, std::map<std::string, int>& counts) {
+    for (const Json& o : objects) {
+        ++counts[o.at("name").get<std::string>()];
+        if (o.contains("children")) CountObjects(o["children"], counts);
+    }
+}
+
+// Searches one value of a component, going down through lists and nested settings.
+void ReferencesIn(const Json& value, const std::string& field, std::vector<Reference>& found) {
+    if (value.is_array()) {
+        for (const Json& v : value) ReferencesIn(v, field, found);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (const auto& item : value.items()) {
+        const bool named = item.key() == "asset" || item.key() == "object";
+        if (named && value.size() == 1 && item.value().is_string())
+            found.push_back({item.key(), item.value().get<std::string>(), field});
+        else
+            ReferencesIn(item.value(), field + "." + item.key(), found);
+    }
+}
+
+// Searches the components of all the objects and of their children.
+void ReferencesOf(const Json& objects, std::vector<Reference>& found) {
+    for (const Json& o : objects) {
+        const std::string name = o.at("name").get<std::string>();
+        for (const Json& c : o["components"])
+            if (c.contains("fields"))
+                ReferencesIn(c["fields"], name + "/" + c.at("type").get<std::string>(), found);
+        if (o.contains("children")) ReferencesOf(o["children"], found);
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes the files and checks the names between them. Styles go first, then skins, then scenes,
+// because each is checked against what was handed over before it. A bad name is reported and makes
+// the run fail, but the file is written all the same, so that it can be looked at.
+class ContentWriter {
+  public:
+    explicit ContentWriter(const std::string& contentDir)
+        : gui_(contentDir + "/gui/"), scenes_(contentDir + "/scenes/") {}
+
+    // Style() and Skin() note the name even if the write fails. That failure has its own message,
+    // and the scenes using the name are not at fault.
+    void Style(const std::string& name, const Json& style) {
+        styles_.insert(name);
+        Save(gui_ + name + ".style.json", style);
+    }
+    void Skin(const std::string& name, const Json& skin) {
+        skins_.insert(name);
+        // The unused numbers hold null.
+        for (const Json& style : skin.at("customStyles"))
+            if (style.is_string()) Use(name, style.get<std::string>(), styles_);
+        Save(gui_ + name + ".skin.json", skin);
+    }
+    void Scene(const std::string& name, const Json& scene) {
+        std::map<std::string, int> counts;
+        CountObjects(scene.at("objects"), counts);
+        std::vector<Reference> found;
+        ReferencesOf(scene.at("objects"), found);
+        for (const Reference& r : found) {
+            const std::string where = name + ": " + r.field;
+            if (r.kind == "object") {
+                const int count = counts[r.name];
+                if (count != 1)
+                    Problem(where, "points at object " + r.name + ", but the scene has " +
+                                       std::to_string(count) + " of that name");
+            } else if (EndsWith(r.name, "Style")) {
+                Use(where, r.name, styles_);
+            } else if (EndsWith(r.name, "Skin")) {
+                Use(where, r.name, skins_);
+            } else {
+                // A texture, mesh or sound, or a text style, which may come from elsewhere. It only
+                // counts as used.
+                used_.insert(r.name);
+            }
+        }
+        Save(scenes_ + name + ".scene.json", scene);
+    }
+    // Call it after the last scene: a style or skin that nothing asked for is most likely one half
+    // of a rename. Returns whether the whole run went well.
+    bool Finish() {
+        for (const auto* written : {&styles_, &skins_})
+            for (const std::string& name : *written)
+                if (!used_.count(name))
+                    Problem(name, "is written, but no screen or skin asks for it");
+        return ok_;
+    }
+
+  private:
+    void Use(const std::string& where, const std::string& name,
+             const std::set<std::string>& written) {
+        used_.insert(name);
+        if (!written.count(name))
+            Problem(where, "asks for " + name + ", which this run does not write");
+    }
+    void Problem(const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "menugen: %s %s\n", where.c_str(), what.c_str());
+        ok_ = false;
+    }
+    // Write() stands to the left of && on purpose: the other way round, the first problem would
+    // skip all later files and their error messages.
+    void Save(const std::string& path, const Json& j) { ok_ = Write(path, j) && ok_; }
+
+    std::string gui_, scenes_;
+    std::set<std::string> styles_, skins_, used_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
-// Expects the "gui" and "scenes" folders inside contentDir. Returns true only if no write reported
-// a failure; after a failure the files already written stay in place.
+// Expects the "gui" and "scenes" folders inside contentDir. Returns true only if no write failed
+// and ContentWriter found no bad name; after a failure the files already written stay in place.
 bool WriteStylesAndScenes(const std::string& contentDir) {
-    const std::string gui = contentDir + "/gui/", scenes = contentDir + "/scenes/";
-    bool ok = true;
+    ContentWriter content(contentDir);
     // One name gives the file and both textures: "MenuQuickRace" becomes
-    // MenuQuickRaceStyle.style.json, which the menu asks for as "MenuQuickRaceStyle". Write()
-    // stands to the left of && on purpose: the other way round, the first failure would skip all
-    // later files and their error messages.
+    // MenuQuickRaceStyle.style.json, which the menu asks for as "MenuQuickRaceStyle".
     for (const char* t :
          {"MenuQuickRace", "MenuCareer", "MenuCustom", "MenuControls", "MenuExit", "MenuRider",
           "MenuBike", "MenuTilt", "MenuTouch", "MenuBack", "MenuFreeRide", "MenuLeads", "MenuAchiv",
           "GarageArrowLeft", "GarageArrowRight", "GarageBuy", "GarageSelect", "TrackRace"})
-        ok = Write(gui + t + "Style.style.json", ButtonStyle(t)) && ok;
-    ok = Write(gui + "SplashTap.style.json", TextStyle(30, "MiddleCenter")) && ok;
-    ok = Write(gui + "GarageNumber.style.json", TextStyle(34, "MiddleLeft")) && ok;
-    ok = Write(gui + "GaragePrice.style.json", TextStyle(36, "MiddleCenter")) && ok;
-    ok = Write(gui + "TrackPrize.style.json", TextStyle(26, "MiddleLeft")) && ok;
-    ok =
-        Write(gui + "MenuHint.style.json", TextStyle(24, "MiddleLeft", Rgba(0.85f, 0.9f, 1))) && ok;
+        content.Style(std::string(t) + "Style", ButtonStyle(t));
+    content.Style("SplashTap", TextStyle(30, "MiddleCenter"));
+    content.Style("GarageNumber", TextStyle(34, "MiddleLeft"));
+    content.Style("GaragePrice", TextStyle(36, "MiddleCenter"));
+    content.Style("TrackPrize", TextStyle(26, "MiddleLeft"));
+    content.Style("MenuHint", TextStyle(24, "MiddleLeft", Rgba(0.85f, 0.9f, 1)));
     // Each screen's texts sit at the custom style number its component reads.
     auto skin = [](int index, const std::string& style, Json before = Json::array()) {
         Json customs = std::move(before);
@@ -519,21 +644,21 @@
         customs.push_back(style);
         return Json{{"label", nullptr}, {"button", nullptr}, {"customStyles", customs}};
     };
-    ok = Write(gui + "SplashSkin.skin.json", skin(2, "SplashTap")) && ok;
+    content.Skin("SplashSkin", skin(2, "SplashTap"));
     Json garage = skin(7, "GaragePrice");
     // Follows "GaragePrice" at 7 and so lands at number 8. The order of these two lines decides
     // both numbers.
     garage["customStyles"].push_back("GarageNumber");
-    ok = Write(gui + "GarageSkin.skin.json", garage) && ok;
-    ok = Write(gui + "TrackSkin.skin.json", skin(9, "TrackPrize")) && ok;
-
-    // The part of the file name before the first dot is the scene's name. The scenes hold only
-    // names of styles and skins, so they could be written before them just as well.
-    ok = Write(scenes + "Splash.scene.json", Splash()) && ok;
-    ok = Write(scenes + "Menu.scene.json", Menu()) && ok;
-    ok = Write(scenes + "Garage.scene.json", Garage()) && ok;
-    ok = Write(scenes + "TrackSelection.scene.json", TrackSelection()) && ok;
-    return ok;
+    content.Skin("GarageSkin", garage);
+    content.Skin("TrackSkin", skin(9, "TrackPrize"));
+
+    // The part of the file name before the first dot is the scene's name. The scenes come last,
+    // because the styles and skins they ask for must be known by then.
+    content.Scene("Splash", Splash());
+    content.Scene("Menu", Menu());
+    content.Scene("Garage", Garage());
+    content.Scene("TrackSelection", TrackSelection());
+    return content.Finish();
 }
 
 }  // namespace menugen
